The idle tests show that a chain goes quiet and wakes for a note, but they hardly check when it must keep running. The probe can only report no silent gap or forbid idling, so no count shows that a reported gap really prolongs the run. Nothing checks that a held note keeps its chain running in full, or that a track with nothing arriving stays idle while another track plays. Please cover these three cases, since idling too early cuts sound and idling too late wastes processing. Existing checks must keep their meaning.

The probe in these tests knows two states. Its `getSilentGapSeconds` looks at the boolean property `neverIdle` and returns -1.0 when it is set and 0.0 when it is not. The first value keeps the chain running for good, and the second lets it idle as soon as the plan likes. The plug-in interface defines a third range: a positive value says how long the output may stay silent and still sound again, and the chain has to keep running that much longer.

That positive range is what an echo depends on, and the probe cannot express it. The tail tests do compare the audio of a delay and a reverb with a chain that never idles, so a lost echo would show there. What they count, however, is only the last second, where the count has to stand still. If the gap were handled wrongly in a way that happened not to hurt those two effects, no count would reveal it.

The natural fix is to let the probe report an arbitrary gap. I replace the boolean property with a number, `silentGapSeconds`, that `getSilentGapSeconds` hands back directly, with 0.0 when the property is absent. The old boolean is then just one value of the number, and I name that value `neverIdle` in the probe, so the reference chain in the tail test still says what it means.

I could keep the boolean and put a second property beside it. That would allow contradictory settings, such as forbidding idling and reporting a gap of two seconds at once, and it would need a rule for which one wins. A single number has no such state, and it matches the shape of the method it feeds.

`addProbe` changes with it. Its second parameter becomes a double that defaults to 0.0, because an ordinary chain that may idle is the common case. The two tests that pass `false` today would still compile, since a bool converts to a double, but `false` would read wrongly as a gap. They therefore call `addProbe (*track)`. The tail test passes `IdleTestProbe::neverIdle` on the reference pass and 0.0 on the other, which gives the same -1.0 and 0.0 as before.

The next question is how to prove that a chain kept running. The present counter, `blocks`, goes up by one per `applyToBuffer` call. That is fine for showing that a count stands still or that it moved. It is weaker for showing that nothing was skipped, because a plug-in may be handed a block in several pieces, and extra calls could then hide blocks that never ran.

So the probe also adds up `context.bufferNumSamples` in `samplesRun`. This sum is the same whether a block arrives whole or in pieces, so it can be compared exactly with the number of samples played. I keep `blocks` next to it, since the existing checks rely on it and it answers their question well. Neither counter is reset, so a test notes the value first and subtracts it later.

The expected number needs some care, because `playStopped` works in whole blocks and its last block can run past the end time; I take it that it steps from the start sample in units of `blockSize`, which is 256. The helper `samplesPlayed` rounds the length up to whole blocks. From 1.0 to 2.0 s at 48000 Hz the length is 48000 samples, which is 187.5 blocks, so 188 blocks or 48128 samples are played. Comparing with 48000 would fail for a chain that behaves correctly.

The gap test sends a note from 0.1 to 0.2 s into a chain whose probe reports 2.0 s. The sine stops with the note-off, so the chain is silent from about 0.2 s and may not idle before roughly 2.2 s. Between 1.0 and 2.0 s the output must be exactly zero while the probe receives all 48128 samples. With the present probe the nearest settings are 0.0, under which that stretch is probably mostly skipped, and -1.0, under which the chain never stops.

The same test also pins the other end, since a gap must prolong the run and not forbid idling. The second between 5.0 and 6.0 s begins 2.8 s after the reported gap has run out. The plan's own quiet spell is probably far shorter than that, because the meter test already expects silence to be published 1.6 s after its note-off. I leave this margin wide on purpose, so the test does not fix the exact length of the spell.

The held-note test covers a chain that receives no new message for a long time but still makes sound. The note starts at 0.1 s, and from 1.0 to 4.0 s nothing arrives. That stretch is 144000 samples, or 562.5 blocks, so 563 blocks and 144128 samples have to reach the probe. A plan that judged only by incoming MIDI would idle there and fail. An RMS above 0.15 over the last half second confirms that the sine, at amplitude 0.25, is really sounding.

After the release at 4.0 s, the test leaves two seconds and then expects `blocks` to stand still from 6.0 to 7.0 s. This matters because a chain that had been marked as busy by the held note could otherwise stay busy. The probe reports no gap here, so only the plan's own spell has to pass, and two seconds are probably ample for it.

The last test uses two tracks with the same instrument and probe. The keyboard plays the first track, so I pass that track as the preceding one when adding the second, which keeps the order explicit. Both have 1.5 s to go idle before a note arrives for the first one. Its count must then move while the other track's count stands still. This would catch a plan that wakes all chains together, which the single-track tests cannot notice.

The checks that exist today keep their conditions; only the way they create the probe changes. The property must be set before the plan is built, because the interface describes the gap as something asked on the message thread, and `addProbe` does set it at creation. All the new counts come from a stopped transport in blocks of 256, like the other counts, so the tests add no dependence on wall-clock time.

@@ -24,8 +24,9 @@
 // match.
 const auto* const keyboard = reinterpret_cast<const MidiInputDevice*> (&keyboardTag);
 
-// Passes everything through and counts the blocks it is given; with "neverIdle" its chain always runs
-// (as every chain did before chains idled), so the same chain with it is the reference.
+// Passes everything through and counts the blocks and samples it is given. It reports the silent gap
+// set in "silentGapSeconds"; with neverIdle there its chain always runs (as every chain did before
+// chains idled), so the same chain with it is the reference.
 class IdleTestProbe : public Plugin
 {
 public:
@@ -34,13 +35,21 @@
     juce::String getPluginType() override { return xmlTypeName; }
     void initialise (const PluginInitialisationInfo&) override {}
     void deinitialise() override {}
-    void applyToBuffer (const PluginRenderContext&) override { ++blocks; }
-    // The property is read at each call, and addProbe sets it before the plan is built. The
-    // negative value is the one that keeps the chain running.
-    double getSilentGapSeconds() override { return state.getProperty ("neverIdle", false) ? -1.0 : 0.0; }
+    void applyToBuffer (const PluginRenderContext& context) override
+    {
+        ++blocks;
+        samplesRun += context.bufferNumSamples;
+    }
+    // The property is read at each call, and addProbe sets it before the plan is built.
+    double getSilentGapSeconds() override { return (double) state.getProperty ("silentGapSeconds", 0.0); }
+
+    // The gap to report for a chain that must always run: any negative value says so.
+    static constexpr double neverIdle = -1.0;
 
     // Never reset, so a test notes the count before a stretch of time and compares it afterwards.
     int blocks = 0;
+    // Shows that no part of a stretch was skipped, also if a block should come in several pieces.
+    int samplesRun = 0;
 };
 
 // A live plan with the transport stopped, played block by block with live MIDI from one keyboard
@@ -106,10 +115,18 @@
         }
     }
 
-    IdleTestProbe* addProbe (Track& track, bool neverIdle)
+    // How many samples playStopped plays for these times: whole blocks, so the last one may reach
+    // past `to`. From 1.0 to 2.0 s that is 188 blocks, or 48128 samples.
+    static int samplesPlayed (double from, double to)
+    {
+        const auto length = samples (to) - samples (from);
+        return (length + blockSize - 1) / blockSize * blockSize;
+    }
+
+    IdleTestProbe* addProbe (Track& track, double silentGapSeconds = 0.0)
     {
         auto* probe = dynamic_cast<IdleTestProbe*> (appendPlugin (track, IdleTestProbe::xmlTypeName));
-        probe->state.setProperty ("neverIdle", neverIdle, nullptr);
+        probe->state.setProperty ("silentGapSeconds", silentGapSeconds, nullptr);
         return probe;
     }
 
@@ -153,7 +170,7 @@
         ASSERT_NE (effect, nullptr);
         for (auto& [id, value] : c.values)
             effect->setParameterValue (id, value);
-        auto* probe = addProbe (*track, reference == 1);
+        auto* probe = addProbe (*track, reference == 1 ? IdleTestProbe::neverIdle : 0.0);
 
         auto plan = buildLivePlan();
         auto& out = outputs[reference];
@@ -187,7 +204,7 @@
 {
     auto* track = addAudioTrack();
     appendPlugin (*track, TestSinePlugin::xmlTypeName);
-    auto* probe = addProbe (*track, false);
+    auto* probe = addProbe (*track);
     auto plan = buildLivePlan();
 
     juce::AudioBuffer<float> out (2, samples (2.0));
@@ -205,7 +222,7 @@
 {
     auto* track = addAudioTrack();
     appendPlugin (*track, TestSinePlugin::xmlTypeName);
-    auto* probe = addProbe (*track, false);
+    auto* probe = addProbe (*track);
     auto plan = buildLivePlan();
 
     juce::AudioBuffer<float> out (2, samples (3.0));
@@ -230,6 +247,73 @@
     EXPECT_GT (rms (out, first, first + samples (0.45)), 0.15);
 }
 
+TEST_F (GraphIdleTest, AChainRunsOnForTheSilentGapItsPluginReports)
+{
+    auto* track = addAudioTrack();
+    appendPlugin (*track, TestSinePlugin::xmlTypeName);
+    auto* probe = addProbe (*track, 2.0);
+    auto plan = buildLivePlan();
+
+    juce::AudioBuffer<float> out (2, samples (6.0));
+    out.clear();
+    playStopped (*plan, out, 0.0, 1.0, { { 0.1, noteOn() }, { 0.2, noteOff() } });
+    // Silent since about 0.2 s, the chain may not idle before about 2.2 s.
+    const auto samplesBefore = probe->samplesRun;
+    playStopped (*plan, out, 1.0, 2.0);
+    EXPECT_EQ (probe->samplesRun - samplesBefore, samplesPlayed (1.0, 2.0)) << "the gap is not over";
+    EXPECT_EQ (out.getMagnitude (samples (1.0), samples (2.0) - samples (1.0)), 0.0f);
+
+    // The gap only puts idling off.
+    playStopped (*plan, out, 2.0, 5.0);
+    const auto blocksBefore = probe->blocks;
+    playStopped (*plan, out, 5.0, 6.0);
+    EXPECT_EQ (probe->blocks, blocksBefore) << "the gap is long over";
+}
+
+TEST_F (GraphIdleTest, AHeldNoteKeepsItsChainRunningUntilItIsReleased)
+{
+    auto* track = addAudioTrack();
+    appendPlugin (*track, TestSinePlugin::xmlTypeName);
+    auto* probe = addProbe (*track);
+    auto plan = buildLivePlan();
+
+    juce::AudioBuffer<float> out (2, samples (7.0));
+    out.clear();
+    playStopped (*plan, out, 0.0, 1.0, { { 0.1, noteOn() } });
+    // No message arrives for three seconds; the sound alone has to keep the chain running.
+    const auto samplesBefore = probe->samplesRun;
+    playStopped (*plan, out, 1.0, 4.0);
+    EXPECT_EQ (probe->samplesRun - samplesBefore, samplesPlayed (1.0, 4.0));
+    EXPECT_GT (rms (out, samples (3.5), samples (4.0)), 0.15);
+
+    playStopped (*plan, out, 4.0, 6.0, { { 4.0, noteOff() } });
+    const auto blocksBefore = probe->blocks;
+    playStopped (*plan, out, 6.0, 7.0);
+    EXPECT_EQ (probe->blocks, blocksBefore) << "released, the chain idles";
+}
+
+TEST_F (GraphIdleTest, ATrackWithNothingArrivingStaysIdleWhileAnotherPlays)
+{
+    auto* played = addAudioTrack();
+    appendPlugin (*played, TestSinePlugin::xmlTypeName);
+    auto* playedProbe = addProbe (*played);
+    // Goes after the played track, since the keyboard plays the first one.
+    auto* quiet = addAudioTrack (nullptr, played);
+    appendPlugin (*quiet, TestSinePlugin::xmlTypeName);
+    auto* quietProbe = addProbe (*quiet);
+    auto plan = buildLivePlan();
+
+    juce::AudioBuffer<float> out (2, samples (3.0));
+    out.clear();
+    playStopped (*plan, out, 0.0, 1.5);
+    const auto playedBefore = playedProbe->blocks;
+    const auto quietBefore = quietProbe->blocks;
+    playStopped (*plan, out, 1.5, 3.0, { { 1.5, noteOn() }, { 2.5, noteOff() } });
+
+    EXPECT_GT (playedProbe->blocks, playedBefore);
+    EXPECT_EQ (quietProbe->blocks, quietBefore);
+}
+
 TEST_F (GraphIdleTest, AnIdleTracksMeterReadsSilence)
 {
     auto* track = addAudioTrack();
